Several multi-epoch tests of the tracking entry simulate the same measurement sets more than once. The blunder test builds a clean set in epochs where it only uses the shifted one. The clock-jump and epoch-gap tests rebuild an identical lead-in for their second case. Simulating a set is costly, because the satellite orbits are solved iteratively for every range, so this repeated work makes the tests slower without testing anything more. These three tests should simulate each distinct set once, while every epoch still sees the same measurements and every existing check stays as it is.

The expensive part of these loops outside the engine is MakeSet. For each satellite above the mask it computes three pseudo-ranges, one at the epoch and one on either side for the Doppler, and each pseudo-range iterates the light time ten times with a full orbit computation. Any set that is built and not used, or built twice with the same arguments, is therefore real work that contributes nothing to a check.

ARangeBlunderIsMasked builds clean in all 40 epochs. From epoch 20 on it calls MakeSet again with the same seed plus the 1000 m blunder, and runs only that second set. At epoch 20, for example, the clean set with seed 320 is simulated, its measurements are ignored because blunderPrn is already known, and the shifted set with seed 320 is simulated next. The test makes 60 simulations for 40 epochs.

A single call is enough there. MakeSet adds the blunder only to the satellite whose PRN equals blunderPrn, and its satellites start at PRN 1, so passing PRN 0 leaves every range alone even with 1000.0 as the blunder. At epoch 5 the new call has seed 305 and PRN 0, which gives exactly the set that clean holds today. At epoch 20 it has seed 320 and the remembered PRN, which gives today's shifted set. The PRN is still taken from measurements[2] of epoch 0, and that set is clean, so the same satellite is chosen.

AClockJumpIsFlaggedWithoutAPositionJump and AGapInTheEpochsStartsTheFilterAgainOnlyWhenLong repeat work between their cases instead. The clock test runs both steps with seeds 400 + k, and the extra bias is 0.0 until epoch 25, so epochs 0 to 24 are identical in both cases. The gap test runs both gaps with seeds 700 + k, and epochs 0 to 29 come before either gap. MakeSet depends only on its arguments, the ephemerides and the receiver truth, and Start(moving) sets the latter two up identically each time, so the shared epochs can be simulated once and used for both cases.

Sharing the whole sky between cases would save more, because Open also reads the ephemeris file again. I decide against it: a new sky gives each case an empty history and a fresh context, and resetting all of that by hand could easily miss a field and let one case influence the next. Measurement sets are plain records with no link to the sky that made them, so they can outlive it safely. Both tests need the same lead-in, so a small fixture helper that returns the sets of the first epochs is clearer than two copies of the same loop.

One hazard needs care. The engine's preparation drops weak entries from a set, and although the entry takes a const pointer, I do not want the second case to rely on how that set is handled inside. Each epoch therefore copies its set out of the stored list into a local before calling Run. Copying one small record costs far less than simulating it, and the second case is certain to start from the same measurements as the first. The lead-in has to be filled after the first Start, because no receiver truth exists before that.

The number of simulations follows from the loops. The blunder test goes from 60 to 40. The clock test goes from 80 to 55, since 25 sets are shared and each case adds 15 of its own. The gap test processes 45 epochs per case, so it goes from 90 to 60, with 30 shared and 15 per case after the gap. For the 29979.2458 m step, epoch 25 is still simulated with seed 425 and the full step, exactly as now.

No new assertion is needed, since the existing ones already pin what matters: position errors at every epoch checked today, the rejected row from epoch 20, the clock flag only at epoch 25, and lsqStartFlag right after the gap. Seeds, noise and epoch limits all stay the same, so each filter receives the same input as before. What remains is the engine's own work, which is what these tests are there to exercise.

@@ -481,6 +481,17 @@
     // Metres a fix may be off: the filter settles over its first epochs.
     static double Limit(int epoch) { return epoch < 5 ? 15.0 : 10.0; }
 
+    // The sets of the first epochs, one per second, with the usual noise and the seeds counting up
+    // from firstSeed. Simulating a set is costly, so a test whose cases begin with the same epochs
+    // makes them once, after its first Start, and keeps them for the cases that follow.
+    std::vector<RawResults> LeadInSets(int epochs, uint64_t firstSeed) const
+    {
+        std::vector<RawResults> sets;
+        sets.reserve(static_cast<size_t>(epochs));
+        for (int k = 0; k < epochs; ++k) sets.push_back(sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, firstSeed + k));
+        return sets;
+    }
+
     // The time is in seconds since the scenario's start. Tests with one epoch per second pass
     // their epoch number directly. The result is the three-dimensional distance in metres.
     double PositionError(const NavFixRecord& f, double t) const
@@ -638,14 +649,13 @@
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
         NavFixRecord fix;
-        const RawResults clean = sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, 300 + k);
+        // Until epoch 20 the filter sees good ranges and can settle: PRN 0 matches no satellite, so
+        // the 1000 m go nowhere. From then on they are added to the one satellite's range.
+        const int shiftedPrn = k >= 20 ? blunderPrn : 0;
+        const RawResults set = sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, 300 + k, 0.0, shiftedPrn, 1000.0);
         // The satellite is remembered by PRN from the first epoch, since its position in the set
         // could change as others rise or set.
-        if (blunderPrn == 0) blunderPrn = clean.measurements[2].prn;
-        // Epoch and seed are the same as for the clean set, so the 1000 m on one satellite is the
-        // only difference. Until epoch 20 the filter sees good ranges and can settle.
-        const RawResults set =
-            k >= 20 ? sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, 300 + k, 0.0, blunderPrn, 1000.0) : clean;
+        if (blunderPrn == 0) blunderPrn = set.measurements[2].prn;
         ASSERT_EQ(sky_->Run(set, &fix), 0);
         EXPECT_EQ(fix.status, NAV_FIX_STATUS_VALID);
         EXPECT_LT(PositionError(fix, k), Limit(k));
@@ -662,15 +672,20 @@
         double step;   // m
         bool flagged;  // a whole millisecond cannot be seen in the code phase
     } cases[] = {{29979.2458, true}, {299792.458, false}};
+    // Before the step both cases measure the same sky.
+    std::vector<RawResults> leadIn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Start(moving);
+        if (leadIn.empty()) leadIn = LeadInSets(25, 400);
         for (int k = 0; k < 40; ++k) {
             SCOPED_TRACE(k);
             NavFixRecord fix;
             // The step stays in the measurements from epoch 25 to the end, so a filter that had
-            // not absorbed it would flag it again in epoch 26.
-            const RawResults set = sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, 400 + k, k >= 25 ? c.step : 0.0);
+            // not absorbed it would flag it again in epoch 26. The epoch runs on a copy of a
+            // lead-in set, which keeps the stored one as it is for the next case.
+            const RawResults set =
+                k < 25 ? leadIn[k] : sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, 400 + k, c.step);
             ASSERT_EQ(sky_->Run(set, &fix), 0);
             EXPECT_EQ(fix.status, NAV_FIX_STATUS_VALID);
             EXPECT_LT(PositionError(fix, k), Limit(k));
@@ -737,14 +752,19 @@
     // Counts missing epochs, and the time step is one second longer. With 3 missing, epoch 33
     // follows 29 after 4 s, below the 5 s limit. With 20 missing, epoch 50 follows 29 after 21 s
     // and restarts the filter.
+    // The 30 epochs before the gap are the same in both cases.
+    std::vector<RawResults> leadIn;
     for (int gap : {3, 20}) {
         SCOPED_TRACE(gap);
         Start(moving);
+        if (leadIn.empty()) leadIn = LeadInSets(30, 700);
         for (int k = 0; k < 45 + gap; ++k) {
             if (k >= 30 && k < 30 + gap) continue;
             SCOPED_TRACE(k);
             NavFixRecord fix;
-            const int32_t rc = sky_->Run(sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, 700 + k), &fix);
+            // A copy again, so the stored set stays as it is for the next case.
+            const RawResults set = k < 30 ? leadIn[k] : sky_->MakeSet(kSkySow, k, Noise{3.0, 0.05}, 700 + k);
+            const int32_t rc = sky_->Run(set, &fix);
             // The first five epochs still run, because the filter needs them, but their results
             // are not checked.
             if (k < 5) continue;
